The stable order tests compare planned sort keys with hand-written lists, but nothing shows that rows carrying those keys come back in the order the caller asked for. The long renumbering case pins only how many keys change, so wrong keys would pass there. The canonical ORDER BY is compared as text and never run. Please make the tests prove the outcome: once a plan is written, stored rows should read back in the wanted order, including when several rows move at once, and equal keys should be split as the clause promises. No existing check may get weaker.

The plan test compares planStableOrder with a table of expected keys, and those expectations were worked out by hand. They say which doubles the planner should choose, but no check states the reason for choosing them: after the updates are written, the rows must sort as wanted. If someone retunes the planner and adjusts the table to match, a mistake in the new expectations can slip through, because nothing in the test relates the keys to the order.

The weakest entry is denseSeventy. Its updates are std::nullopt, and the test compares the list only under if (c.updates), so this case checks just the size 71, the reason and touchesExisting. Suppose the planner gives row 99 the key 35.0, the same as row 35. The plan still has 71 updates, the reason is still the fallback and existing rows are still touched, so the present test accepts it.

The exact keys for that case are not hard to state. The contract of planStableOrder says that the fallback renumbers 1.0, 2.0, and so on, and the case already claims that all 71 rows need an update. The wanted list therefore determines the keys: row 35 gets 35.0, row 99 gets 36.0, row 36 gets 37.0 and row 70 gets 71.0. I can build the list with a short loop over c.wanted.

Once that case has its list, no entry needs the optional. I make updates a plain Updates and compare it unconditionally, so a future case cannot quietly opt out. I keep updateCount, although it now overlaps with the list. For the long case the list comes from a loop while 71 is written by hand, so the two guard each other.

Next I want a check that does not depend on which keys the planner picks. StableOrderPlan documents what I can rely on: updates come in the order of the wanted list, rows that keep their key are absent, and touchesExisting says whether a row with an entry in the current keys is rewritten. expectPlanReaches checks those three statements, then applies the updates to a copy of the keys and requires each wanted row to have a key greater than the one before it.

The same helper plans the resulting keys once more and expects no updates. That follows from the documented goal of the fewest key changes: strictly increasing keys in the wanted order already satisfy the request. It also catches a planner that keeps rewriting rows on each save, which would matter for rows that other devices share.

I considered stopping at this in-memory check, since strictly increasing keys imply the right order. It would still leave canonicalSortOrderBy out of the picture. The clause is compared with an expected string, and a string comparison cannot tell whether SQLite sorts the rows as intended. A small scratch table closes that gap, and PlannerTestDatabase already offers execute and query on the writer connection.

Using the real tasks table would look more faithful, but it brings constraints and triggers that have nothing to do with ordering, and I would have to check whether its key column accepts NULL. A temporary table with id, sync_id and sort_order holds the columns the clause reads, and it disappears with the connection. OrderedRows creates it, fills it, writes a plan to it and reads the ids back.

The sync ids need some care. If they rose along the wanted order, two rows left with one key would still come out correctly, because the clause falls back to sync_id. I therefore make them fall along the wanted order. Take rows 1 and 2 at 1.0 and row 3 at 2.0, with 1, 2, 3 wanted. As stored, row 1 has sync-003 and row 2 has sync-002, so the clause returns 2, 1, 3. With row 1 moved to 0.0, it returns 1, 2, 3. A plan that leaves the tie in place now fails visibly.

New rows are inserted with a NULL key before the plan is written. SQLite sorts NULL first in an ascending order, so a new row that the plan forgets would usually surface at the front, and expectPlanReaches would name it as left without a key in any case. I use SqlValue for the key because it converts from the optional directly.

The third test runs the whole table through this path and then adds three orders in which several rows move: a full reversal, two swapped pairs, and a shuffle with the new rows 8 and 9. In a full reversal, any one of the four rows could keep its key, so I do not pin exact doubles there. The contract does not say which row stays, and a test that guessed would fix an implementation detail. The order and the plan's own promises are what callers need.

SingleMoveIdFindsTheOneRowThatMoved has a similar gap. It checks the id, but not that the id is useful to the planner it is meant for. For the cases that have a mover, I number the rows of before from 1.0 and plan after with that id. The contract promises that a single known move writes one row, so I expect one update, for that very row, and then run the shared checks. For {1, 2} turned into {2, 1}, the only row written has to be row 1. Cases without a mover stop after the existing comparison.

For the clause itself, I add a test with six rows. Row 5 has key 0.5 and the others have 1.0. Rows 4 and 3 carry the sync ids a and b, rows 2 and 6 have NULL, and row 1 has an empty string. The clause puts the smaller key first, then a and b, then the rows without a usable id. Within that group, sync_id ASC places NULL before the empty string, and the tail splits rows 2 and 6. The result is 5, 4, 3, 2, 6, 1, and I expect it both with and without a table prefix.

The existing text comparison stays, because it pins the exact clause while the new test pins its meaning. The file comment says that the last two tests need no database, which stops being true, so I rewrite that part. The only new include is algorithm, for std::find. Nothing outside the tests changes, and the guard tests keep their checks as they are.

@@ -2,8 +2,9 @@
  * Checks how a wanted row order turns into sort key updates, and when such a plan may be applied.
  * A table of cases feeds planStableOrder, and each resulting plan goes straight to
  * guardStableOrderPlan with an account bound. A second test gives the guard a hand-built plan
- * under a null and a blank account. The last two tests need no database: they cover recognising a
- * single moved row and building the ORDER BY text for these keys.
+ * under a null and a blank account. A third writes the plans to a scratch table and reads the rows
+ * back in canonical order. The rest cover recognising and planning a single moved row, and the
+ * ORDER BY for these keys, both as text and as SQLite sorts by it.
  */
 #include "data/planner_test_database.h"
 #include "data/repositories/stable_order.h"
@@ -12,19 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvel {
 namespace {
 
 using Updates = std::vector<std::pair<qint64, double>>;
 
-// The fields from updates on are expectations. updateCount is compared even when updates is
-// absent, so a long plan still has its size pinned.
+// The fields from updates on are expectations. updateCount is written by hand even where updates
+// is built by a loop, so a long plan has its size pinned independently.
 struct PlanCase {
     const char *name;
     StableOrderKeys current;
     std::vector<qint64> wanted;
     std::optional<qint64> moved;
-    std::optional<Updates> updates; // unchecked when absent (long renumberings)
+    Updates updates;
     std::size_t updateCount;
     StableOrderPlanReason reason;
     bool touchesExisting;
@@ -42,7 +45,7 @@
 {
     // All 71 rows need an update, row 1 included, because it starts at 1.0 + 1e-12 rather than
     // exactly 1.0.
-    PlanCase c{"a window repair that rewrites 33 or more rows renumbers", {}, {}, std::nullopt, std::nullopt, 71,
+    PlanCase c{"a window repair that rewrites 33 or more rows renumbers", {}, {}, std::nullopt, {}, 71,
                renumbered, true};
     for (qint64 id = 1; id <= 70; ++id) {
         // Doubles near 1.0 lie about 2.2e-16 apart, so these keys still strictly increase and the
@@ -52,6 +55,9 @@
         if (id == 35)
             c.wanted.push_back(99);
     }
+    // The fallback numbers the rows 1.0, 2.0, ... along the wanted order, so 99 gets 36.0.
+    for (qint64 id : c.wanted)
+        c.updates.emplace_back(id, double(c.updates.size() + 1));
     return c;
 }
 
@@ -92,6 +98,83 @@
     };
 }
 
+// What a plan promises whichever keys it picks: its updates follow the wanted order and change
+// something, touchesExisting tells the truth, and the resulting keys strictly increase.
+void expectPlanReaches(const StableOrderKeys &current, const std::vector<qint64> &wanted, const StableOrderPlan &plan)
+{
+    StableOrderKeys after = current;
+    bool rewritesExisting = false;
+    auto next = wanted.begin();
+    for (const auto &[id, key] : plan.updates) {
+        next = std::find(next, wanted.end(), id);
+        ASSERT_TRUE(next != wanted.end()) << "row " << id << " is unknown, repeated or out of the wanted order";
+        ++next;
+        const auto stored = current.find(id);
+        if (stored != current.end()) {
+            rewritesExisting = true;
+            EXPECT_NE(stored->second, std::optional<double>(key)) << "row " << id << " already has this key";
+        }
+        after[id] = key;
+    }
+    EXPECT_EQ(plan.touchesExisting, rewritesExisting);
+
+    std::optional<double> previous;
+    for (qint64 id : wanted) {
+        const auto row = after.find(id);
+        ASSERT_TRUE(row != after.end() && row->second.has_value()) << "row " << id << " is left without a key";
+        if (previous) {
+            EXPECT_LT(*previous, *row->second) << "row " << id << " does not sort after the row before it";
+        }
+        previous = row->second;
+    }
+    // The order now stands, so asking for it again writes nothing.
+    EXPECT_TRUE(planStableOrder(after, wanted, std::nullopt).updates.empty());
+}
+
+// A scratch table with the columns the canonical order reads.
+class OrderedRows {
+public:
+    explicit OrderedRows(testing::PlannerTestDatabase &db) : _db(db)
+    {
+        _db.execute(QStringLiteral("CREATE TEMP TABLE ordered_rows "
+                                   "(id INTEGER PRIMARY KEY, sync_id TEXT, sort_order REAL)"));
+    }
+
+    void insert(qint64 id, const SqlValue &key, const SqlValue &syncId)
+    {
+        _db.execute(QStringLiteral("INSERT INTO ordered_rows (id, sync_id, sort_order) VALUES (?, ?, ?)"),
+                    {id, syncId, key});
+    }
+    // Replaces all rows; a row without a current key gets NULL. The sync ids fall along the
+    // wanted order, so two rows left with the same key come out swapped.
+    void store(const StableOrderKeys &current, const std::vector<qint64> &wanted)
+    {
+        _db.execute(QStringLiteral("DELETE FROM ordered_rows"));
+        qint64 rank = qint64(wanted.size());
+        for (qint64 id : wanted) {
+            const auto stored = current.find(id);
+            insert(id, stored == current.end() ? SqlValue() : SqlValue(stored->second),
+                   QStringLiteral("sync-%1").arg(rank, 3, 10, QLatin1Char('0')));
+            --rank;
+        }
+    }
+    void write(const StableOrderPlan &plan)
+    {
+        for (const auto &[id, key] : plan.updates)
+            _db.execute(QStringLiteral("UPDATE ordered_rows SET sort_order = ? WHERE id = ?"), {key, id});
+    }
+    std::vector<qint64> idsBy(const QString &orderBy)
+    {
+        std::vector<qint64> ids;
+        for (const SqlRow &row : _db.query(QStringLiteral("SELECT id FROM ordered_rows ORDER BY ") + orderBy))
+            ids.push_back(row.integer(QStringLiteral("id")));
+        return ids;
+    }
+
+private:
+    testing::PlannerTestDatabase &_db;
+};
+
 // Plans, then checks each plan against the guard with an account bound: only a renumbering
 // of existing rows is refused.
 TEST(StableOrder, PlansTheFewestKeyChangesAndTheGuardRefusesOnlyASynchronisedRenumbering)
@@ -101,9 +184,7 @@
     for (const PlanCase &c : planCases()) {
         SCOPED_TRACE(c.name);
         const StableOrderPlan plan = planStableOrder(c.current, c.wanted, c.moved);
-        if (c.updates) {
-            EXPECT_EQ(plan.updates, *c.updates);
-        }
+        EXPECT_EQ(plan.updates, c.updates);
         EXPECT_EQ(plan.updates.size(), c.updateCount);
         EXPECT_EQ(plan.reason, c.reason);
         EXPECT_EQ(plan.touchesExisting, c.touchesExisting);
@@ -136,6 +217,31 @@
             SqlTransaction transaction(connection);
             EXPECT_NO_THROW(guardStableOrderPlan(connection, plan));
         });
+    }
+}
+
+TEST(StableOrder, StoredRowsComeOutInTheWantedOrderOnceAPlanIsWritten)
+{
+    testing::PlannerTestDatabase db;
+    OrderedRows rows(db);
+    const auto check = [&](const StableOrderKeys &current, const std::vector<qint64> &wanted,
+                           std::optional<qint64> moved) {
+        const StableOrderPlan plan = planStableOrder(current, wanted, moved);
+        expectPlanReaches(current, wanted, plan);
+        rows.store(current, wanted);
+        rows.write(plan);
+        EXPECT_EQ(rows.idsBy(canonicalSortOrderBy(QStringLiteral("id ASC"))), wanted);
+    };
+    for (const PlanCase &c : planCases()) {
+        SCOPED_TRACE(c.name);
+        check(c.current, c.wanted, c.moved);
+    }
+    // Several rows move here, and which of them keep their keys is the planner's choice: only the
+    // outcome is pinned. Rows 8 and 9 are new.
+    const std::vector<qint64> severalMoves[] = {{4, 3, 2, 1}, {2, 1, 4, 3}, {3, 9, 1, 8, 4, 2}};
+    for (const std::vector<qint64> &wanted : severalMoves) {
+        SCOPED_TRACE(::testing::PrintToString(wanted));
+        check(fourInOrder(), wanted, std::nullopt);
     }
 }
 
@@ -160,6 +266,16 @@
     for (const MoveCase &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.after));
         EXPECT_EQ(singleStableMoveId(c.before, c.after), c.moved);
+        if (!c.moved)
+            continue;
+        // Given to the planner, the id makes the move cost one write, to that very row.
+        StableOrderKeys keys;
+        for (qint64 id : c.before)
+            keys.emplace(id, double(keys.size() + 1));
+        const StableOrderPlan plan = planStableOrder(keys, c.after, c.moved);
+        ASSERT_EQ(plan.updates.size(), std::size_t(1));
+        EXPECT_EQ(plan.updates.front().first, *c.moved);
+        expectPlanReaches(keys, c.after, plan);
     }
 }
 
@@ -178,5 +294,23 @@
                              "sync_id ASC, name ASC"));
 }
 
+// The same clause run by SQLite: the key decides first, then the sync id, then the tail. Among the
+// rows without a usable sync id, NULL sorts before the empty text.
+TEST(StableOrder, CanonicalOrderSplitsEqualKeysBySyncIdAndThenByTheTail)
+{
+    testing::PlannerTestDatabase db;
+    OrderedRows rows(db);
+    rows.insert(1, 1.0, QStringLiteral(""));
+    rows.insert(2, 1.0, SqlValue());
+    rows.insert(3, 1.0, QStringLiteral("b"));
+    rows.insert(4, 1.0, QStringLiteral("a"));
+    rows.insert(5, 0.5, SqlValue());
+    rows.insert(6, 1.0, SqlValue());
+    const std::vector<qint64> expected{5, 4, 3, 2, 6, 1};
+    EXPECT_EQ(rows.idsBy(canonicalSortOrderBy(QStringLiteral("id ASC"))), expected);
+    EXPECT_EQ(rows.idsBy(canonicalSortOrderBy(QStringLiteral("ordered_rows.id ASC"), QStringLiteral("ordered_rows"))),
+              expected);
+}
+
 } // namespace
 } // namespace orvel
